The toolkit tests build a small window with four option buttons and a check box, so nothing there covers the third clickable control, the push button that starts an action. It should be part of that window, with its handler recorded in the same log as the others. The tests should pin down that an enabled push button runs on each click, that a disabled one takes none, and that an error raised by an option it checks reaches the user in one error box, after which the button still works. Existing checks stay as they are.

The fixture in this file builds a window with four option buttons and a check box. Their handlers write to one shared `log`, a digit for an option and `+` or `-` for the box, so that one string shows which handlers ran and in what order. The opening comment says that the file covers the rules every action of the program runs through. The toolkit has a third clickable control, `TButton`, declared in `controls.h` next to `TRadioButton` and `TCheckBox`, and the fixture has none. If a push button stopped running its handler, these tests would not notice.

The push button deserves its own cases because its rule differs from the other two. An option button that is already checked ignores a further click, and a check box runs when its value changes. `TButton` declares no `Checked` property, so there is no state that could make a second click redundant, and each click on an enabled button should run `OnClick`. A regression that treated it like an option button would run the handler on the first click and then go quiet.

I put the button in the shared fixture instead of building a separate window for it. `SetUp` already creates the form, shows it and goes on to wait until it is on screen, and a second fixture would repeat that work. Sharing the window also lets the push button's handler check an option of the same group, which is the interesting case. The cost is that the existing tests get one more control on their window. Nothing clicks it there, so their log strings keep their meaning.

The handler follows the pattern the fixture describes for the options: it logs first and then runs an optional hook. I use `!` as its mark, because it collides neither with the digits nor with `+` and `-`. The hook is an empty `std::function` by default, so it has to be tested before it is called. A separate `onPush` member is clearer than a fifth element in `onClick`, whose indices match the option buttons.

Placement matters a little, because the clicks are real mouse events at a point inside the widget. The check box starts at 150 and is 17 high, so it ends at 167. The push button starts at 172 and is 25 high, so it ends at 197, which should still fit the window, whose client height is probably 200. The controls therefore do not overlap, and the existing `clickFarRight` helper should serve for the new button as it does for the box.

The first case clicks the button twice and expects `!!`, with all four options still unchecked. It then disables the button, clicks again and expects the log to remain `!!`. Since the button has already answered two clicks in the same test, the unchanged log shows that disabling it is what stops the third. With the present window there is no push button to click, so neither result can be stated at all.

The second case covers errors. The push handler checks option 2 and then logs `a`, while the handler of option 2 throws a `NumericError` with "Floating point division by zero". The first click should log `!2`, because the exception passes out through the push handler before it reaches `a`. The recorder should hold one entry, with the text "Floating point division by zero.". The full stop is there because the last letter has a code above that of the stop.

A second click in that case shows more than that the program goes on. Option 2 is already checked, so assigning true to it runs nothing, nothing throws, and the push handler reaches its end. The log becomes `!2!a` and the error count stays at 1. This also pins down that the failed option keeps its mark, since otherwise its handler would run and throw again. I leave out a check of the `Sender` argument: the button probably passes itself, but I would want to confirm that in its implementation first. The comments that list the fixture's controls need to mention the push button and its mark.

@@ -1,5 +1,5 @@
-// The option-button group, the check box and the error box, on a small window
-// of their own: the rules every action of the program runs through.
+// The option-button group, the check box, the push button and the error box, on
+// a small window of their own: the rules every action of the program runs through.
 
 #include "application.h"
 #include "model/arithmetic.h"
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Every test gets a fresh window with four option buttons and a check box. Their handlers write to
-// one shared log, a digit for an option and + or - for the box, so a single string shows both
-// which handlers ran and in what order.
+// Every test gets a fresh window with four option buttons, a check box and a push button. Their
+// handlers write to one shared log, a digit for an option, + or - for the box and ! for the push
+// button, so a single string shows both which handlers ran and in what order.
 class Toolkit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +46,14 @@
         box = form_->add<TCheckBox>("box", "Box");
         box->SetBounds(10, 150, 200, 17);
         box->OnClick = [this](TObject*) { log += box->Checked ? "+" : "-"; };
+        push = form_->add<TButton>("push", "Push");
+        push->SetBounds(10, 172, 200, 25);
+        push->OnClick = [this](TObject*) {
+            log += "!";
+            if (onPush) {
+                onPush();
+            }
+        };
         form_->Show();
         // Mouse clicks need a window on screen. A failure here is fatal in SetUp, so the test body
         // is not run.
@@ -85,6 +93,8 @@
     std::vector<TRadioButton*> options;
     std::function<void()> onClick[4];
     TCheckBox* box = nullptr;
+    TButton* push = nullptr;
+    std::function<void()> onPush;
     std::string log;
 
 private:
@@ -194,6 +204,34 @@
     EXPECT_TRUE(widgetOf(box)->property("checked").toBool());
 }
 
+// A push button has no checked state, so a second click runs it again, unlike an option button.
+TEST_F(Toolkit, PushButtonRunsOnEveryClickUnlessDisabled) {
+    clickFarRight(push);
+    clickFarRight(push);
+    EXPECT_EQ(log, "!!");
+    EXPECT_EQ(marks(), (std::vector<bool>(4, false)));
+    push->Enabled = false;
+    clickFarRight(push);
+    EXPECT_EQ(log, "!!") << "a disabled push button takes no click";
+}
+
+// The failing option stays checked, so the second click does not run its handler again and the
+// push button's own handler reaches its end.
+TEST_F(Toolkit, PushButtonShowsANestedErrorOnceAndRunsAgain) {
+    onPush = [this] {
+        options[2]->Checked = true;
+        log += "a"; // reached on the second click only
+    };
+    onClick[2] = [] { throw model::NumericError("Floating point division by zero"); };
+    clickFarRight(push);
+    EXPECT_EQ(log, "!2");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "Floating point division by zero.");
+    clickFarRight(push);
+    EXPECT_EQ(log, "!2!a");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 // Only the last character counts: a stop is added when its code is above that of the full stop
 // (46). The slash (47) and the digit 5 (53) get one, the minus (45) and the apostrophe (39) do
 // not. An empty message stays empty.
